Two of the survey tests spell out the same expected values more than once. The table of score cases repeats the question and the colour for both scores on each side of the boundary, and the response body test repeats the full JSON text to show a different tag list. Each expectation should be stated once, with the same scores and checks kept, so a wording change cannot leave a stale copy.

The table of score cases has one row per score, but only the score differs within each pair of rows. Scores 1 and 6 carry the same question and `0x8C8CFF`, while scores 7 and 10 carry the other question and `0x80FF80`. If a question is reworded, two rows have to change together. The loop also works out the expected list itself, with `c.Happy ? &FSurvey.Positive() : &FSurvey.Negative()`, so one part of the expectation sits outside the table. The response body test has a similar problem: it writes the whole JSON text twice, and only the content of `"tags"` differs.

I group the scores by outcome. A row holds the scores that share a result, the happy flag, a pointer to the expected list, the question and the colour, and an inner loop goes through the scores. The pointer removes the conditional from the loop, and the expected list can be read next to the question it belongs to. I could instead move the two questions into named constants and keep four rows, but the flag and the colour would still be repeated, and the conditional would remain.

For the body, I keep the common beginning in a local string that ends just after the opening bracket of `"tags"`, and each check appends the rest. The beginning stays a literal. Building it from the survey's own getters or through a JSON library would weaken the test, because it compares the exact text, including the blank after the first brace. A helper outside the test is not worth having either, since the score of 8 belongs to this test only.

Score 6 shows that the first change is neutral. Today its row expects false, the negative list, the question about what was missing and `0x8C8CFF`. In the new table, 6 is the second score of the first row and is compared with the same four values. Score 7 likewise keeps true, the positive list and `0x80FF80`. For the body with two selected service tags, the present literal ends in `"tags": [3,17]}`. Appending `3,17]}` to the common beginning gives that same text, and appending `]}` gives the body with an empty tag list.

The trace has to stay inside the inner loop, so that a failure still names its score and not just the group. The list has to be compared by address as before, because a survey that returned a copy would lose selections made through it; a pointer in the table keeps that check intact. The pointers refer to lists owned by `FSurvey`, which outlives the local table. The comment about the boundary remains true, since 6 and 7 are still tested on either side of it. No new case is needed: the four scores and both bodies are still checked, and the survey class itself does not change.

@@ -111,25 +111,27 @@
   // The cases sit on both sides of the boundary: 6 is the highest unhappy score and 7 the lowest
   // happy one.
   const struct {
-    int Score;
+    std::vector<int> Scores;
     bool Happy;
+    TNPSTagList* List;
     const char* Caption;
     uint32_t Colour;
   } kCases[] = {
-      {1, false, "What was missing or disappointing in your experience with Tovrel?", 0x8C8CFF},
-      {6, false, "What was missing or disappointing in your experience with Tovrel?", 0x8C8CFF},
-      {7, true, "What features do you value the most?", 0x80FF80},
-      {10, true, "What features do you value the most?", 0x80FF80},
+      {{1, 6}, false, &FSurvey.Negative(),
+       "What was missing or disappointing in your experience with Tovrel?", 0x8C8CFF},
+      {{7, 10}, true, &FSurvey.Positive(), "What features do you value the most?", 0x80FF80},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.Score);
-    FSurvey.SetScore(c.Score);
-    EXPECT_EQ(FSurvey.GetHappy(), c.Happy);
-    // The addresses are compared, so SelList has to give the list itself. A copy would lose
-    // selections made through it.
-    EXPECT_EQ(&FSurvey.SelList(), c.Happy ? &FSurvey.Positive() : &FSurvey.Negative());
-    EXPECT_EQ(FSurvey.GetCaption(), c.Caption);
-    EXPECT_EQ(FSurvey.GetSelColor(), c.Colour);
+    for (int score : c.Scores) {
+      SCOPED_TRACE(score);
+      FSurvey.SetScore(score);
+      EXPECT_EQ(FSurvey.GetHappy(), c.Happy);
+      // The addresses are compared, so SelList has to give the list itself. A copy would lose
+      // selections made through it.
+      EXPECT_EQ(&FSurvey.SelList(), c.List);
+      EXPECT_EQ(FSurvey.GetCaption(), c.Caption);
+      EXPECT_EQ(FSurvey.GetSelColor(), c.Colour);
+    }
   }
 }
 
@@ -155,18 +157,17 @@
 TEST_F(NPSDataTest, ResponseBodyCarriesTheSelectedServiceTagsOnly) {
   ASSERT_TRUE(FSurvey.ParseTags(kSurveyTagsReply));
   FSurvey.SetScore(8);
-  EXPECT_EQ(FSurvey.ResponseJSONToUpload(),
-            R"({ "userId": 42, "productId": 0, "version": "7.1.0.12", "score": 8, "additionalComment": "", )"
-            R"("tags": []})");
+  // The body up to the IDs of the sent tags, the only part that the selection changes.
+  const std::string start =
+      R"({ "userId": 42, "productId": 0, "version": "7.1.0.12", "score": 8, "additionalComment": "", "tags": [)";
+  EXPECT_EQ(FSurvey.ResponseJSONToUpload(), start + "]}");
   // Four tags are selected but two are sent. The custom tag has no ID of the service, and the
   // negative tag is in the list that score 8 does not use, which leaves the IDs 3 and 17.
   FSurvey.Positive().GetTag(0).Selected = true;
   FSurvey.Positive().GetTag(1).Selected = true;
   FSurvey.Positive().GetTag(2).Selected = true;  // the custom tag
   FSurvey.Negative().GetTag(0).Selected = true;  // not the list in use
-  EXPECT_EQ(FSurvey.ResponseJSONToUpload(),
-            R"({ "userId": 42, "productId": 0, "version": "7.1.0.12", "score": 8, "additionalComment": "", )"
-            R"("tags": [3,17]})");
+  EXPECT_EQ(FSurvey.ResponseJSONToUpload(), start + "3,17]}");
   // The custom tag is missing from the body, yet its selection can still be asked for.
   EXPECT_TRUE(FSurvey.AnyCustom());
   EXPECT_EQ(FSurvey.DeferralJSONToUpload(), R"({ "userId": 42, "productId": 0, "version": "7.1.0.12"})");
